The channel test for the advert menu cannot tell its entries apart. In both of its answers the policy button, the logout button and the support address are shown together or hidden together, so a menu that drives one of them from another's flag still passes. The address text is also compared with one fixed string only. Please make the test show each entry on its own, with a second support text. Please also cover two menus that wait at the same time: the first answer belongs to the first menu, the second to the second. The game code stays as it is.

The table in the first test has two rows, and together they leave a gap. The first row expects policy, logout and mail to be true and more to be false. The second row expects exactly the reverse. Three of the four columns therefore hold the same value in every row, and nothing in the table says which flag of the answer belongs to which entry.

A concrete mistake shows the effect. Suppose the view set resButton from ysclBtn instead of showLogout. In the first row both flags are true, the button is active and true is expected. In the second row both flags are false, the button is inactive and false is expected. Both rows pass although the wiring is wrong. With an answer where ysclBtn is true and showLogout is false, the same mistake leaves the button active while the row expects false, and the test fails.

The smallest complete remedy is to let each entry appear alone once. The second row already does this for the more-games button, so three rows are missing: policy alone, logout alone and mail alone. Any two entries then differ in at least one row, which makes a swapped or shared flag visible. Listing all sixteen combinations of the four flags would also work, but it would make the table long without separating the entries any better.

The mail entry needs something extra. Today the comparison uses a literal, "Email:help@corvel.example", which sits beside the assertion and not in the row. A second row that shows the mail entry needs its own expected text, so that text becomes a column of the table. The mail-alone row sends "support" as its mail value and expects "Email:support", which also proves that the label is taken from the answer and is not constant. I use a plain word because the check concerns the prefix and the copied value, not the form of an address. Rows that hide the entry hold a null pointer there, and the existing condition on c.mail keeps that pointer out of the comparison.

The other gap concerns more than one menu. The receiver keeps the channel listeners in ActionCh, oldest first, so two menus that start in the same frame should be served by two successive answers. The loop destroys each menu before it builds the next, so it never has two of them waiting. A separate test fits this better than another row, because a row describes one answer and one view.

For that test the two answers must differ in a way that reveals a mix-up. The first shows only the policy button and the second only the logout button. At the end the first menu must have policy on and logout off, and the second menu the opposite. If the answers were handed out in reverse order, all four checks would fail. If the first menu also took the second answer, its policy button would be off and its logout button on, so both of its checks would fail. I check only after both answers, because what the second menu looks like before its own answer is not something this test should fix.

Both tests need the same menu: a root with an AdShowView, three child objects for the buttons and a child with a UIText for the address. That construction sits inline in the loop now, and copying it would give two versions that have to be kept in step. I move it into the fixture class, which is otherwise empty, as a function that takes the root's name and returns the view. It assigns the references before any frame runs, so the comment in the loop about the buttons being in place stays true. The loop still needs the root in order to destroy it, and it gets it from the view's gameObject().

The table's comment has to change as well. It explains the missing address by pointing at the second row, but after the change several rows carry no address. The new comment says why the later rows show a single entry, and that the text is compared only where the mail entry is shown.

The existing rows keep their answers and their expected visibility, and the existing text check keeps its value, only read from the row. What I rely on in the program is that each flag controls its own entry, as the description of AdShowView says, and that one answer serves one waiting listener. The view probably applies the answer directly to its own four references, so the new cases should hold with the game code unchanged, though that still has to be checked by running them.

@@ -17,22 +17,12 @@
 
 using Sent = std::pair<std::string, std::string>;
 
-class AdShowViewsTest : public test::PlatformFixture {};
-
-TEST_F(AdShowViewsTest, TheChannelShowsOrHidesTheHostButtonsAndTheSupportAddress) {
-  // Each row is one channel answer and the visibility it must produce. The second row carries no
-  // address, so the text is compared only where the mail entry is shown.
-  const struct {
-    const char* channel;
-    bool policy, more, logout, mail;
-  } cases[] = {
-      {R"({"ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":true,"mail":"help@corvel.example"})", true,
-       false, true, true},
-      {R"({"ysclBtn":false,"moreGames":true,"showLogout":false,"showMail":false})", false, true, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.channel);
-    GameObject* root = world.CreateGameObject("Menu");
+class AdShowViewsTest : public test::PlatformFixture {
+protected:
+  // A menu whose view has all four entries, each on a child object of its own. The view starts,
+  // and asks the host, in the next frame.
+  AdShowView* AddMenu(const char* menuName) {
+    GameObject* root = world.CreateGameObject(menuName);
     auto* view = root->AddComponent<AdShowView>();
     auto child = [&](const char* name) {
       GameObject* go = world.CreateGameObject(name);
@@ -43,6 +33,31 @@
     view->moreButton = child("More");
     view->resButton = child("Logout");
     view->emailText = child("Email")->AddComponent<UIText>();
+    return view;
+  }
+};
+
+TEST_F(AdShowViewsTest, TheChannelShowsOrHidesTheHostButtonsAndTheSupportAddress) {
+  // Each row is one channel answer and the visibility it must produce. After the first row each
+  // answer shows a single entry, so an entry that follows another entry's flag fails a row. The
+  // text is compared only where the mail entry is shown; the other rows carry none.
+  const struct {
+    const char* channel;
+    bool policy, more, logout, mail;
+    const char* mailText;
+  } cases[] = {
+      {R"({"ysclBtn":true,"moreGames":false,"showLogout":true,"showMail":true,"mail":"help@corvel.example"})", true,
+       false, true, true, "Email:help@corvel.example"},
+      {R"({"ysclBtn":false,"moreGames":true,"showLogout":false,"showMail":false})", false, true, false, false, nullptr},
+      {R"({"ysclBtn":true,"moreGames":false,"showLogout":false,"showMail":false})", true, false, false, false, nullptr},
+      {R"({"ysclBtn":false,"moreGames":false,"showLogout":true,"showMail":false})", false, false, true, false, nullptr},
+      {R"({"ysclBtn":false,"moreGames":false,"showLogout":false,"showMail":true,"mail":"support"})", false, false,
+       false, true, "Email:support"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    AdShowView* view = AddMenu("Menu");
+    GameObject* root = &view->gameObject();
     // The buttons and the text are assigned before this frame, so they are in place when the
     // answer is applied to them.
     Frames(1);
@@ -52,7 +67,7 @@
     EXPECT_EQ(view->moreButton->ActiveSelf(), c.more);
     EXPECT_EQ(view->resButton->ActiveSelf(), c.logout);
     EXPECT_EQ(view->emailText->gameObject().ActiveSelf(), c.mail);
-    if (c.mail) EXPECT_EQ(view->emailText->text, "Email:help@corvel.example");
+    if (c.mail) EXPECT_EQ(view->emailText->text, c.mailText);
     // Called directly rather than through the button, so the command is also checked in the first
     // row, where the button is hidden.
     view->OnClickMoreButton();
@@ -61,6 +76,19 @@
     world.Destroy(root);
     Frames(1);
   }
+}
+
+TEST_F(AdShowViewsTest, TwoWaitingMenusAreServedInTheOrderTheyAsked) {
+  AdShowView* first = AddMenu("First");
+  AdShowView* second = AddMenu("Second");
+  Frames(1);
+  // The answers show different entries, so each menu tells which of them it was given last.
+  Answer("callChannel", R"({"ysclBtn":true,"moreGames":false,"showLogout":false,"showMail":false})");
+  Answer("callChannel", R"({"ysclBtn":false,"moreGames":false,"showLogout":true,"showMail":false})");
+  EXPECT_TRUE(first->policyButton->ActiveSelf());
+  EXPECT_FALSE(first->resButton->ActiveSelf());
+  EXPECT_FALSE(second->policyButton->ActiveSelf());
+  EXPECT_TRUE(second->resButton->ActiveSelf());
 }
 
 TEST_F(AdShowViewsTest, OneAnswerHidesEveryAdvertIconAndTheIconViewAsksForItsAdvert) {
